The save benchmark compares the store with a bare insert, but the two sides do not work on the same database. All runs share one file, so each run inherits the rows of the runs before it, and the bare inserts always come first. The number of rows a run adds also depends on how fast it is.

Every run should start with an empty database and save the same evening: ten full rounds of thirty teams. The printed ratios should then reflect the cost of a save, not the order or length of the runs.

OpenProgramDatabase returns at once when the program's database is already open, and it creates the file only when none exists. The first run therefore creates the database, and every later run in the process goes on with it. Nothing empties Results between runs, so the table only grows.

The registration order turns that growth into a bias. BM_BareInsert and BM_BareInsertSamePragmas are registered before BM_SaveResult and BM_SaveResultWithoutFolderSync, so the bounds are measured on the small file and the work on the large one. The repetitions of a single benchmark differ in the same way. The printed ratio takes the fastest repetition of each side, and the third repetition always works on a larger table than the first.

An empty file at the start is not enough on its own. With MinTime(1.0) the library picks the iteration count from the measured speed, so the faster side inserts more rows within its run and fills its own table further. To compare like with like, both sides need the same start and the same number of rows. I therefore replace MinTime with a fixed Iterations count of RoundsPerEvening times TeamsPerRound, which is 300. That is also a realistic amount of data for this program, because the existing comment already describes the load as an evening of 30 teams a round.

For the empty start I considered running DELETE FROM Results before each run. That leaves the file at its grown size with free pages inside, so a later run would reuse pages where the first one had to extend the file. Removing the file and creating it again with test::CreateDatabase gives each run the same starting point. The program's connection has to be closed first, since a file should not be removed under an open connection, and some platforms refuse that anyway. The new OpenEmptyDatabase does these steps in order and aborts if one of them fails, as the present function does for creating and opening.

All of this happens before the loop over state. The library's timer covers only the loop, so closing, removing, creating and opening do not enter the reported time. The program's connection is now fresh in every run, so the first save of a run probably includes preparing the store's statements. That is one save in 300, and it falls on each repetition alike.

The fresh connection also makes one cleanup unnecessary. SaveThroughStore currently ends by executing PRAGMA synchronous=EXTRA, so that the FULL setting of one benchmark does not leak into the next run on the shared connection. In SQLite, synchronous belongs to the connection and is not stored in the file. Once every run opens its own connection, the setting disappears with it. Dropping the reset also removes a second place that has to know the program's own value.

The counters change with this. Both are static today so that identifiers stay unique across repetitions in the shared file. With an empty table per run they can be plain locals starting at 0. They are also incremented before the round is computed, which leaves the first round short: teams 1 to 29 give 0 when divided by 30, and team 30 already gives 1. Across 300 saves that would be a round of 29, nine rounds of 30 and a last round holding only team 300. If I increment after building the identifiers, teams 0 to 29 go to round 0 and teams 270 to 299 to round 9, which makes exactly ten full rounds.

As an example, suppose the two bare benchmarks have inserted 2000 rows in total by the time BM_SaveResult begins. Under the present code its first save goes into a table of 2000 rows, while the first bare insert went into an empty one. Under the new code both go into an empty table, and both runs end at 300 rows. The ratio then no longer depends on what ran earlier, and running one benchmark alone through a filter starts from the same state as running all four.

The four registrations repeat the same chain of settings, and the shared count must not drift between a work and its bound. I put the unit, the iteration count and the three repetitions into one function and pass it to Apply. The console table will show the fixed iteration count in the benchmark names where it showed the minimum time. The ratios are looked up by function name and arguments, so the pairs given in main still match. A run's duration now follows the disk instead of a fixed second: at 10 ms a save, one repetition takes about 3 seconds.

There is no unit test around a benchmark like this. What I would check by hand is that each of the four lines reports 300 iterations, that all three ratios are still printed, and that Results holds 300 rows in ten rounds of 30 after a run. I also rely on DBObject opening again after CloseDatabase. The present IsOpen check already allows for a closed database, but the second run is the place to confirm it.

@@ -1,7 +1,9 @@
 // What a confirmed score costs: one result saved through the store (a
 // guarded insert with the folder synced after the commit) beside the same
 // row inserted by a bare SQLite connection with its default settings, in the
-// same folder. Prints the ratios at the end. Build it as Release to measure;
+// same folder. Every run saves the same evening into an empty database, so
+// both sides of a ratio work on the same amount of data. Prints the ratios
+// at the end. Build it as Release to measure;
 // the folder must be on a real disk for the syncs to cost what they do.
 
 #include "data/DBObject.h"
@@ -38,41 +40,46 @@
     return Folder().file(QStringLiteral("Rankery.MDB"));
 }
 
-void OpenProgramDatabase()
+// A new file for every run: rows left by an earlier run would make the later
+// one work on a larger table. The program's connection is new as well, with
+// its own settings whatever the run before had set.
+void OpenEmptyDatabase()
 {
-    if (AppDatabase().database() && AppDatabase().database()->IsOpen())
-        return;
+    const data::Database *previous = AppDatabase().database();
+    if (previous && previous->IsOpen() && !AppDatabase().CloseDatabase())
+        std::abort();
     AppPath = Folder().path();
-    if (!QFile::exists(DatabasePath()) && !test::CreateDatabase(DatabasePath()))
+    if (QFile::exists(DatabasePath()) && !QFile::remove(DatabasePath()))
+        std::abort();
+    if (!test::CreateDatabase(DatabasePath()))
         std::abort();
     if (!AppDatabase().OpenDatabase())
         std::abort();
 }
 
-// An evening of 30 teams a round: a fresh team and round for every save, so
+// An evening of 10 rounds with 30 teams each: a fresh team for every save, so
 // the one-result-per-team guard never refuses and looks through no more
 // results than a real round has.
 constexpr qint64 TeamsPerRound = 30;
+constexpr qint64 RoundsPerEvening = 10;
 
 void SaveThroughStore(benchmark::State &state, const char *synchronous)
 {
-    OpenProgramDatabase();
+    OpenEmptyDatabase();
     if (synchronous)
         AppDatabase().database()->Execute(QString::fromLatin1(synchronous));
-    static qint64 team = 0; // across repetitions too
+    qint64 team = 0;
     for (auto _ : state) {
         data::Result result;
-        ++team;
         result.RoundID = QStringLiteral("store-%1").arg(team / TeamsPerRound);
         result.TeamID = QStringLiteral("%1").arg(team);
+        ++team;
         result.Score = 7;
         if (!data::ResultDAO().Save(result)) {
             state.SkipWithError(AppDatabase().LastFailureCause().toStdString().c_str());
             break;
         }
     }
-    if (synchronous) // back to the program's own setting
-        AppDatabase().database()->Execute(QStringLiteral("PRAGMA synchronous=EXTRA"));
 }
 
 void BM_SaveResult(benchmark::State &state)
@@ -91,7 +98,7 @@
 // the program's own (the folder synced after each commit).
 void BareInsert(benchmark::State &state, const char *synchronous)
 {
-    OpenProgramDatabase();
+    OpenEmptyDatabase();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(DatabasePath()).constData(), &db, SQLITE_OPEN_READWRITE,
                     nullptr);
@@ -102,12 +109,12 @@
     }
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO Results VALUES (?, ?, ?, 7, 0)", -1, &insert, nullptr);
-    static qint64 row = 0;
+    qint64 row = 0;
     for (auto _ : state) {
-        ++row;
         const std::string id = data::NewIdentifier().toStdString();
         const std::string round = "bare-" + std::to_string(row / TeamsPerRound);
         const std::string team = std::to_string(row);
+        ++row;
         sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, round.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, team.c_str(), -1, SQLITE_TRANSIENT);
@@ -131,13 +138,19 @@
     BareInsert(state, "PRAGMA synchronous=EXTRA");
 }
 
-BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_BareInsertSamePragmas)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_SaveResult)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_SaveResultWithoutFolderSync)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(3);
+// A fixed number of saves rather than a minimum time: with a minimum time the
+// faster side would save more rows and end on a larger table than the other.
+void OneEvening(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)
+        ->Iterations(RoundsPerEvening * TeamsPerRound)
+        ->Repetitions(3);
+}
+
+BENCHMARK(BM_BareInsert)->Apply(OneEvening);
+BENCHMARK(BM_BareInsertSamePragmas)->Apply(OneEvening);
+BENCHMARK(BM_SaveResult)->Apply(OneEvening);
+BENCHMARK(BM_SaveResultWithoutFolderSync)->Apply(OneEvening);
 
 } // namespace
 
